The collection upload reads five fields by bare position number twice: once when it stores the row and again when it checks for quality alerts. These are the load, producer, acidity test, temperature and alizarol result. If one place is changed without the other, alerts would be raised on the wrong field. The alert code also spells out the same facts twice, in the log line and in the status record. State each of those positions and each alert's facts once. The stored row, the log lines and the alerts the operator sees must stay exactly as they are.

The handler builds its statement by binding fields in column order, and it picks each one with a literal index: r.campo(4) for the load, r.campo(8) for the producer, then r.campo(19), r.campo(20) and r.campo(25) for the acidity test, the temperature and the alizarol result. The alert code later reads those same five positions with the same literals. Nothing connects the two sets of numbers, so their agreement depends on whoever touches one of them remembering the other.

A mismatch would be quiet. base::alertasDaColeta takes three text arguments in the order acidity, temperature, alizarol, so any wrong index compiles. Its contract says that a temperature text which is not a number raises nothing, so reading the wrong position would most likely lose alerts without any error. The calls with 19, 20 and 25 also do not say which is which; a reader has to count columns in the statement to find out.

The second repetition is inside the alert loop. It first composes linha from a.tipo, a.valor, carga, produtor and rota, and then, when m_status is set, it fills a base::AlertaDeQualidade with those same five facts plus the time and the device. The load, producer, route and device are the same for every alert of one collection, yet the record is filled from scratch on each pass. The wording of the message also takes up most of the loop, which hides the simple sequence of logging the alert and telling the status model.

For the positions I want five constants in an unnamed namespace at the top of the file, used by both the statement and the alert code. I limit them to the fields that both sides read. Naming every position of the line would be a larger rewrite of the binding sequence and would remove no further repetition between storing and checking. Positions such as r.campo(7) or r.campo(21) therefore keep their numbers.

It is tempting to tidy the binding sequence as well, because its separators vary between ", ", " , " and ",". I leave them alone. MontaSql puts those literals straight into the statement text, and the display form of that text is what the operator knows from the log when a statement fails. Making the separators uniform would change that text for no functional gain, so only the argument of r.campo changes in the binding lines.

For the alert itself, base::AlertaDeQualidade already has a member for everything the log line mentions except the temperature limit. I can fill the load, producer, route and device once before the loop, and set only the type, value and time for each finding. A small file-local function, linhaDoAlerta, then turns that record and the settings into the log text. It can be a free function because it needs nothing private from TConexao. Adding a member would mean touching the class header, which this clean-up does not need.

Take a temperature limit of 5 and a collection with load 120, producer 45, temperature 7.5 and route 12. The present loop logs "ALERTA DE QUALIDADE: temperatura 7.5 acima de 5 na carga 120, produtor 45, rota 12" and hands over a record with the same values. With the new code alerta.tipo is "temperatura" and alerta.valor is "7.5", linhaDoAlerta takes the same first branch, and both the line and the record are identical.

Now take the same load and producer with no route found and two findings: acidity "acida" and alizarol "2". Today the lines are "ALERTA DE QUALIDADE: acidez acida reprovada na carga 120, produtor 45" and "ALERTA DE QUALIDADE: alizarol 2 reprovado na carga 120, produtor 45". The new code gives the same two lines in the same order. The second pass overwrites both tipo and valor, so nothing of the acidity finding leaks into the alizarol one, and the empty rota still drops the last part of the text.

Reusing one record means that it cannot be moved into m_status->alerta, because the next pass still needs its load and route. The parameter is taken by value, so passing the record makes a copy. That costs a few short strings for at most three alerts per collection, which is a fair price for filling the shared members once. The time is still taken for each alert, after its line is logged and only when there is a status model.

Two smaller points need care. The device comes from r.campos[1], which is now read even when m_status is null. That is safe, because r.campo(kCampoAlizarol) has already been read by then and would have thrown CampoAusente on a shorter line. Also, alerta.tipo is a std::string while base::kAlertaTemperatura is a std::string_view; the standard library compares the two by content, so the choice of branch is unaffected.

A test should pin the visible behaviour rather than the new names. A handler on a recording StatementRunner can check that the bound values keep their order and that the statement text is unchanged. One collection that breaks all three thresholds should give three log lines and three status records with the right type and value each, sharing load, producer, route and device. The same collection with an empty route lookup and with no status model covers the remaining branches.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace quelvor::protocol {
+
+namespace {
+
+// Positions in the request line of the fields that are both stored and looked
+// at for the quality alerts.
+constexpr size_t kCampoCarga = 4;
+constexpr size_t kCampoProdutor = 8;
+constexpr size_t kCampoTesteAcidez = 19;
+constexpr size_t kCampoTemperatura = 20;
+constexpr size_t kCampoAlizarol = 25;
+
+// The log line of one alert; `limites` are the thresholds that raised it.
+std::string linhaDoAlerta(const base::AlertaDeQualidade& alerta, const base::Settings& limites)
+{
+    std::string linha = "ALERTA DE QUALIDADE: " + alerta.tipo + " " + alerta.valor;
+    if (alerta.tipo == base::kAlertaTemperatura)
+        linha += " acima de " + base::shortestReal(*limites.temperaturaMaxima);
+    else
+        linha += alerta.tipo == base::kAlertaAcidez ? " reprovada" : " reprovado";
+    linha += " na carga " + alerta.carga + ", produtor " + alerta.produtor;
+    if (!alerta.rota.empty())
+        linha += ", rota " + alerta.rota;
+    return linha;
+}
+
+} // namespace
 
 void TConexao::gravaColeta(Request& r)
 {
@@ -20,9 +46,9 @@
                "PRO_LATITUDE, PRO_LONGITUDE,COL_TANQUE, COL_TESTEACIDEZ,COL_TEMPERATURA,COL_NROAMOSTRA, "
                "COL_COLETOU, COL_MOTIVONAOCOLETA,COL_AMOSTRA,COL_RESULTADOALIZAROL)"
                "VALUES(");
-    m.bare(r.campo(4)).mais(", ");
+    m.bare(r.campo(kCampoCarga)).mais(", ");
     m.bare(r.campo(7)).mais(" , ");
-    m.bare(r.campo(8)).mais(" , ");
+    m.bare(r.campo(kCampoProdutor)).mais(" , ");
     m.bare(r.campo(9)).mais(" , ");
     m.bare(r.campo(10)).mais(" , ");
     m.texto(r.campo(11)).mais(" ,");
@@ -35,8 +61,8 @@
     m.bare(r.campo(16)).mais(" , ");
     m.bare(r.campo(17)).mais(" , ");
     m.bare(r.campo(18)).mais(" , ");
-    m.texto(r.campo(19)).mais(" , ");
-    m.bare(r.campo(20)).mais(",");
+    m.texto(r.campo(kCampoTesteAcidez)).mais(" , ");
+    m.bare(r.campo(kCampoTemperatura)).mais(",");
     m.bare(r.campo(21)).mais(",");
     m.bare(r.campo(22)).mais(",");
     m.bare(r.campo(23)).mais(" , ");
@@ -45,7 +71,7 @@
     std::string amostra = r.campo(24);
     amostra.erase(std::remove(amostra.begin(), amostra.end(), '\''), amostra.end());
     m.texto(amostra).mais(" , ");
-    m.bare(r.campo(25)).mais(");");
+    m.bare(r.campo(kCampoAlizarol)).mais(");");
 
     if (!ExecutaQuery(m.sql(), r.query, BDColeta)) {
         informaEnvio(r, "6002", false);
@@ -64,33 +90,24 @@
 {
     if (!m_limitesDeQualidade || !base::haLimitesDeQualidade(*m_limitesDeQualidade))
         return;
-    const auto alertas = base::alertasDaColeta(*m_limitesDeQualidade, r.campo(19), r.campo(20), r.campo(25));
+    const auto alertas = base::alertasDaColeta(*m_limitesDeQualidade, r.campo(kCampoTesteAcidez),
+                                               r.campo(kCampoTemperatura), r.campo(kCampoAlizarol));
     if (alertas.empty())
         return;
-    const std::string& carga = r.campo(4);
-    const std::string& produtor = r.campo(8);
-    const std::string rota =
-        db::trimSql(PTAB("CARGAS", "CAR_ROTA", db::Sql("CAR_CODIGO = ?", {db::bare(carga)}), BDColeta));
+    // What every alert of this collection shares; the loop sets the rest.
+    base::AlertaDeQualidade alerta;
+    alerta.carga = r.campo(kCampoCarga);
+    alerta.produtor = r.campo(kCampoProdutor);
+    alerta.rota = db::trimSql(
+        PTAB("CARGAS", "CAR_ROTA", db::Sql("CAR_CODIGO = ?", {db::bare(alerta.carga)}), BDColeta));
+    alerta.dispositivo = r.campos[1];
     for (const base::AlertaEncontrado& a : alertas) {
-        std::string linha = "ALERTA DE QUALIDADE: " + std::string(a.tipo) + " " + a.valor;
-        if (a.tipo == base::kAlertaTemperatura)
-            linha += " acima de " + base::shortestReal(*m_limitesDeQualidade->temperaturaMaxima);
-        else
-            linha += a.tipo == base::kAlertaAcidez ? " reprovada" : " reprovado";
-        linha += " na carga " + carga + ", produtor " + produtor;
-        if (!rota.empty())
-            linha += ", rota " + rota;
-        log(linha);
+        alerta.tipo = std::string(a.tipo);
+        alerta.valor = a.valor;
+        log(linhaDoAlerta(alerta, *m_limitesDeQualidade));
         if (m_status) {
-            base::AlertaDeQualidade alerta;
             alerta.quando = base::WallClock::now();
-            alerta.tipo = std::string(a.tipo);
-            alerta.carga = carga;
-            alerta.produtor = produtor;
-            alerta.rota = rota;
-            alerta.valor = a.valor;
-            alerta.dispositivo = r.campos[1];
-            m_status->alerta(std::move(alerta));
+            m_status->alerta(alerta);
         }
     }
 }
